Several checks in the WAV and AIFF tests hide why they fail, or prove nothing. A missing stream length dereferences a null pointer, and a property of another type throws without naming itself. The comparison of decoded audio across a tag write passes when ffmpeg returns nothing both times. An unparseable file shows up as an empty chunk list, moved audio is reported without a position, and the command-line test drops the error output of a failed write. These failures should name their cause, and the audio comparison should need a real checksum. Expected values stay as they are.

The stream property test reads its values in three ways, and each fails differently. Integers go through the `number` lambda, which returns -1 for a missing key. The codec is protected by an `ASSERT_NE` against null. The length is read by dereferencing `stream.find("length_seconds")` directly. `StreamProperties::find` returns `nullptr` for an unknown key, so a reader that stops giving the length would probably crash the test program instead of failing one check.

The wrong-type case is no better. `StreamProperty::value` is a variant of `int64_t`, `double`, `bool` and `std::string`, and `std::get` throws when the alternative is another one. The exception leaves the test body, so the remaining rows of the table are not checked, and the exception itself does not say which property was at fault.

I want one reader for all six properties. `PropertyAs` takes the expected type as its template argument, looks the key up, and uses `std::get_if` rather than `std::get`. A missing key and a mismatched type each raise a failure that names the key, and the function then returns an empty optional. For a mismatch it also prints the variant index, which is enough to see which alternative was stored.

Take the row for wav/bare.wav, which expects 16 bits and 1600 samples. If `bits_per_sample` were missing, the present lines would compare -1 with 16, which looks like a wrong value rather than an absent one. With the new lines the failure says there is no stream property "bits_per_sample", and the comparison with 16 fails as well because an empty optional never equals a number. If `length_seconds` were missing, the present lines would dereference null, while the new ones report the key and go on to `MissingStreamProblem`. When everything is present, the same row still compares 16 with 16 and 0.2 seconds with 1600 / 8000.0, within the same tolerance of 1e-9.

I considered keeping the lambda and putting an `ASSERT_NE` before the length. That would stop the crash, but it would keep -1 as a stand-in for a missing key, leave the throwing `std::get` in place, and abandon the rest of the table at the first gap. Returning an optional lets each comparison stay on its own line in the test, so gtest still reports the line and expression that failed. A missing property then gives two failures, one naming the key and one from the comparison, and I accept that small repetition. The length needs an `if` around `EXPECT_NEAR`, because that macro needs a plain double; the empty case has already been reported by then, so skipping the comparison hides nothing.

The audio comparison has a different weakness, because it can pass for the wrong reason. The test runs ffmpeg with the md5 output before the edit and again after it, and compares only the `out` members. `RunResult` also carries a status and the error text, and neither is looked at. If ffmpeg produces no output in both runs, the check compares an empty string with an empty string and succeeds.

The `FfmpegDecodeErrors` check right after it would catch an ffmpeg that cannot be run at all, since that helper reports this case. It does not ask for an md5 sum, though, so a build that decodes but cannot write that output would slip through. In any case, a check that claims the samples are unchanged should not depend on its neighbour for its meaning. `AudioMd5` therefore expects status 0 and output that begins with "MD5=", the form ffmpeg's md5 output takes, and prints the path with the error text when the first expectation fails and with whatever came out when the second does.

With a working ffmpeg nothing changes in the result: both calls return the same "MD5=" line and the equality holds as before. With an empty result, the present equality passes, whereas the new helper fails on the first call, before the edit is even made. I keep its checks as `EXPECT` rather than `ASSERT`, because a function that returns a string cannot use gtest's fatal assertions.

`ChunkIds` has a milder form of the same problem. When `IffForm::Read` returns nothing, the loop runs over an empty vector and the helper returns an empty string. The caller does fail, since it expects something like "fmt JUNK data LIST id3", but the message then suggests a file without chunks instead of one whose container header could not be read. I return early with a failure that gives the path and the file's length, which quickly separates an empty file from one with a broken header.

Since the form is in hand there, I also check its `damaged` flag. `IffForm` lists a chunk whose body runs past the form's end with the bytes that are there, so the ids alone can look right while the last chunk is cut short. A file that the writer has just finished should not be in that state, so this expectation should hold for the three cases that the test runs, and it makes the chunk order mean a bit more.

The byte comparison in the INFO list test uses `std::equal` over bytes 168 to 3376 and reports only that the audio moved or changed. That leaves the interesting part, where the first difference lies, to be found by hand. It also guards the length of `after` alone, while `before` is read to the same limit without any check.

`FirstDifference` answers both points. It returns an empty string when the range matches, and otherwise the position and the two byte values. For instance, if byte 200 changed from 17 to 18, the present failure says only that the audio moved or changed, while the new one adds "byte 200 was 17, is 18". If the written file had only 3300 bytes, the present `ASSERT_GE` would leave the test; the new check reports both lengths, and the mutagen and ffmpeg checks after it still run. The limit of 3376 is exclusive in the helper just as it is with iterators, so the same bytes are compared.

The command-line test needs only a little. The `write` call is asserted through a temporary, so a nonzero status is shown without the program's own explanation, although the neighbouring `show` and `remove` calls print theirs. I keep the result and print its `err`. The status of the `show --json` call is not checked at all, so a failing run would surface as a missing "CLI" in empty output. Asserting 0 there is safe, as the plain `show` of the same sample must already return 0.

None of this touches the expected values, the sample files or the tools the tests need. What matters when running it is that the healthy path stays quiet: all six stream layouts still pass through `PropertyAs`, the INFO edit still yields equal checksums, and the three INFO list cases still return an empty difference. Temporarily asking for a key that does not exist is a cheap way to see the new failure text, but that experiment does not belong in the file.

@@ -88,6 +88,24 @@
     int64_t samples;
 };
 
+// The property's value as a T. When the stream has no such property, or keeps it as another type,
+// that is a test failure naming the key, and the result is empty.
+template <typename T>
+std::optional<T> PropertyAs(const songcore::StreamProperties& stream, const char* key) {
+    const songcore::StreamProperty* p = stream.find(key);
+    if (!p) {
+        ADD_FAILURE() << "no stream property \"" << key << "\"";
+        return std::nullopt;
+    }
+    const T* value = std::get_if<T>(&p->value);
+    if (!value) {
+        ADD_FAILURE() << "stream property \"" << key << "\" has another type (variant index "
+                      << p->value.index() << ")";
+        return std::nullopt;
+    }
+    return *value;
+}
+
 TEST_F(IffFiles, StreamPropertiesOfEachLayout) {
     const Stream cases[] = {
         {"wav/bare.wav", "PCM", 1, 8000, 16, 1600},
@@ -103,21 +121,18 @@
         ASSERT_TRUE(song.Open(testsupport::DataFile(c.file), 1, 0));
         song.GetSongInfo();
         songcore::StreamProperties stream = songcore::ReadStreamProperties(song);
-        // A missing key yields -1, so the EXPECT_EQ fails instead of dereferencing null; std::get
-        // throws if the property holds something other than int64_t.
-        auto number = [&](const char* key) {
-            const songcore::StreamProperty* p = stream.find(key);
-            return p ? std::get<int64_t>(p->value) : -1;
-        };
-        ASSERT_NE(stream.find("codec"), nullptr);
-        EXPECT_EQ(std::get<std::string>(stream.find("codec")->value), c.codec);
-        EXPECT_EQ(number("channels"), c.channels);
-        EXPECT_EQ(number("sample_rate"), c.rate);
-        EXPECT_EQ(number("bits_per_sample"), c.bits);
-        EXPECT_EQ(number("total_samples"), c.samples);
+        // An empty result equals no expected value, so a missing property fails here too, and the
+        // checks after it still run.
+        EXPECT_EQ(PropertyAs<std::string>(stream, "codec"), c.codec);
+        EXPECT_EQ(PropertyAs<int64_t>(stream, "channels"), c.channels);
+        EXPECT_EQ(PropertyAs<int64_t>(stream, "sample_rate"), c.rate);
+        EXPECT_EQ(PropertyAs<int64_t>(stream, "bits_per_sample"), c.bits);
+        EXPECT_EQ(PropertyAs<int64_t>(stream, "total_samples"), c.samples);
         // Length is samples over rate: 1600 / 8000 = 0.2 s, and odd.wav's 1601 gives 0.200125 s.
-        EXPECT_NEAR(std::get<double>(stream.find("length_seconds")->value), c.samples / 8000.0,
-                    1e-9);
+        std::optional<double> length = PropertyAs<double>(stream, "length_seconds");
+        if (length) {
+            EXPECT_NEAR(*length, c.samples / 8000.0, 1e-9);
+        }
         // An empty string means the stream has everything MissingStreamProblem looks for.
         EXPECT_EQ(songcore::MissingStreamProblem(song, stream), "");
     }
@@ -180,6 +195,17 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// The md5 of the samples ffmpeg decodes from the file, as its "MD5=..." line. No sum is a test
+// failure: two empty results would compare equal and prove nothing about the audio.
+std::string AudioMd5(const std::string& path) {
+    testsupport::RunResult run =
+        testsupport::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "md5", "-"});
+    EXPECT_EQ(run.status, 0) << "ffmpeg on " << path << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with("MD5="))
+        << "ffmpeg gave no md5 for " << path << ": " << run.out;
+    return run.out;
+}
+
 TEST_F(IffFiles, AWriteAddsTheId3ChunkAndKeepsTheInfoListInStep) {
     if (!testsupport::HaveMutagen()) {
         GTEST_SKIP() << "mutagen is not installed";
@@ -187,8 +213,7 @@
     std::string path = CopyDataFile(dir_, "wav/info.wav");
     // The md5 of the decoded samples is taken before the edit, so the comparison after it shows
     // the audio unchanged.
-    std::string audio =
-        testsupport::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "md5", "-"}).out;
+    std::string audio = AudioMd5(path);
     songcore::SongEditResult result =
         songcore::EditSong(path, {{SongField::Title, "Neuer Titel"}, {SongField::Year, ""}});
     ASSERT_TRUE(result.ok) << result.error;
@@ -199,7 +224,7 @@
     EXPECT_EQ(InfoItems(path),
               "IART=Info Artist ICMT=Info comment IGNR=Blues INAM=Neuer Titel IPRD=Info Album "
               "IPRT=3");
-    EXPECT_EQ(testsupport::Run({"ffmpeg", "-v", "error", "-i", path, "-f", "md5", "-"}).out, audio);
+    EXPECT_EQ(AudioMd5(path), audio);
     EXPECT_EQ(testsupport::FfmpegDecodeErrors(path), "");
 
     // Written as the ID3v2 kind (as qarv's dialog and --tag id3v2 do), a
@@ -267,18 +292,39 @@
 // The file's top-level chunk ids in order, "fmt JUNK data LIST id3".
 std::string ChunkIds(const std::string& path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // If the form does not parse, the loop runs over an empty vector and the result is "", which
-    // fails any expected order.
     std::optional<songcore::IffForm> form =
         songcore::IffForm::Read(songcore::SpanReader(bytes), bytes.size());
+    if (!form) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) has no RIFF, RF64 or FORM header";
+        return "";
+    }
+    // A chunk cut short is still listed, so its id alone would not show the damage.
+    EXPECT_FALSE(form->damaged) << path << ": the chunks are damaged or run past the form's end";
     std::string ids;
-    for (const songcore::IffChunk& chunk :
-         form ? form->chunks : std::vector<songcore::IffChunk>{}) {
+    for (const songcore::IffChunk& chunk : form->chunks) {
         // Ids are four characters padded with spaces, so "fmt " becomes "fmt"; an all-space id
         // gives npos + 1 = 0 and an empty name.
         ids += (ids.empty() ? "" : " ") + chunk.id.substr(0, chunk.id.find_last_not_of(' ') + 1);
     }
     return ids;
+}
+
+// Where two contents first differ from byte `from` up to, but not including, byte `to`, told for
+// a failure message; "" when they do not. A content that ends before `to` counts as a difference.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            size_t from, size_t to) {
+    if (before.size() < to || after.size() < to) {
+        return "too short to compare up to byte " + std::to_string(to) + ": " +
+               std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after";
+    }
+    for (size_t at = from; at < to; ++at) {
+        if (before[at] != after[at]) {
+            return "byte " + std::to_string(at) + " was " + std::to_string(before[at]) + ", is " +
+                   std::to_string(after[at]);
+        }
+    }
+    return "";
 }
 
 // ffmpeg puts its INFO list before the audio. A change of the list's length
@@ -322,11 +368,8 @@
         EXPECT_EQ(ChunkIds(path), c.ids);
         EXPECT_EQ(InfoItems(path), c.info);
         std::vector<uint8_t> after = ReadFileBytes(path);
-        // The same byte range, 168 to 3376, is checked for all three cases, and the size guard
-        // keeps the read inside after.
-        ASSERT_GE(after.size(), 3376u);
-        EXPECT_TRUE(std::equal(before.begin() + 168, before.begin() + 3376, after.begin() + 168))
-            << "the audio moved or changed";
+        // The same byte range, 168 to 3376, is checked for all three cases.
+        EXPECT_EQ(FirstDifference(before, after, 168, 3376), "") << "the audio moved or changed";
         EXPECT_TRUE(MutagenView(path).starts_with("size ok"));
         EXPECT_EQ(testsupport::FfmpegDecodeErrors(path), "");
     }
@@ -383,8 +426,10 @@
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("Text Title"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("AIFF"), std::string::npos) << show.out;
-    ASSERT_EQ(testsupport::RunTunemoss({"write", "--title", "CLI", path}).status, 0);
+    testsupport::RunResult written = testsupport::RunTunemoss({"write", "--title", "CLI", path});
+    ASSERT_EQ(written.status, 0) << written.err;
     show = testsupport::RunTunemoss({"show", "--json", path});
+    ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("\"CLI\""), std::string::npos) << show.out;
     // The JSON form carries the new title and the stream's sample rate as a number.
     EXPECT_NE(show.out.find("\"sample_rate\": 8000"), std::string::npos) << show.out;
